The generic drawing tests give one mode to all four edges, but compare only the top and left strips line by line. A right or bottom strip that tiled, stretched or stopped in the wrong place would pass there. No case there shows that each edge obeys its own mode, and the raster operation test splits and tiles just the top edge.

Please check all four strips in the edge mode and raster operation tests, and add a case in which one edge at a time is left out while the other three are drawn. Skins set these modes separately, so a mix-up should fail a test.

The edge mode test assigns `c.edgeMode` to `o.left`, `o.top`, `o.right` and `o.bottom` together, then walks the top strip column by column and the left strip row by row. Its own comment says why it stops there: only the top and left cells are split into two colours. The right and bottom cells go through the same modes, but that test makes no assertion about their contents beyond the corners and the area outside the target.

That matters because tiling is only visible in a cell with more than one colour. A solid right cell looks the same whether it is tiled down, stretched, or drawn from the wrong rows, so comparing the right and bottom strips with a single colour would add little. The cells have to be split first, and then the strips can be read with the same precision as the other two.

Splitting the right and bottom cells exactly like the left and top ones would leave one hole. If the drawing took the bottom strip from the top cell, the picture would be identical and the test would still pass. I therefore give opposite cells the same two colours in reverse order: the top cell holds `a` then `b`, and the bottom cell holds `b` then `a`. The same applies to left and right. No new colours are needed, and a strip drawn from the opposite cell then differs wherever a compared line shows one of the two colours in the modes that draw edges.

The expectations themselves do not need a second set of functions. The bottom strip covers the same columns as the top one, 15 to 95, and the right strip covers the same rows as the left one, 15 to 55. The function pointers already take the two colours as parameters, so calling them with `b, a` gives the expected picture of the opposite strip. Since they no longer describe only the top and left edges, I rename them to `acrossAt` and `downAt`, and I mend the comments that mention the old names.

With four strips to walk, repeating the loop four times would bury the expectations. I put the walk into one helper, `StripIs`, which takes the strip, its direction and a callable that answers the expected colour for a position. It compares one-pixel-wide lines, as the present loops do, and honours `kSkip`, which moves to namespace scope for that reason. It stops at the first wrong line and adds the column or row number to the failure text. Every position that is compared today is still compared; a broken strip just reports once instead of up to 80 times.

The reverse order also has to hold for the stretched case, where `kSkip` hides the blended middle. The halves meet at column 55 whichever colour comes first, and 45 to 65 stays skipped, so the same bounds serve both strips. For rows, the halves meet at 35 and 30 to 40 is skipped. Nothing in those bounds depends on the colour values.

A concrete case at natural size: on the top strip, `a` fills columns 15 to 20 and `b` fills 20 to 25. Under the present lines, column 15 of the top strip must read 0x112233, while column 15 of the bottom strip may hold anything. Under the new lines, the bottom strip must read 0x445566 at column 15 and 0x112233 at column 20. A bottom strip taken from the top cell would show 0x112233 at column 15 and fail at once.

Line-by-line checks still cannot show that each edge reads its own field, because that test writes the same mode to all four. If the drawing used `o.left` for the right edge, the picture would be the same. This needs a separate case in which the modes differ between edges.

I considered giving the four edges four different modes in one draw. That is harder to read, and mode 0 is not a free choice, since an edge mode of 0 takes the centre mode. Leaving out one edge at a time is simpler and stricter: the sheet keeps its solid cells, three edges stretch because their mode stays 0 under a stretching centre, and the fourth has `QNDIB_IMG_SPARE`. Any swap between two of the fields then shows as a missing strip in the wrong place.

The table for this case holds a pointer to the mode member, the target strip and the cell index, so one loop covers the four edges. When `right` is spared, the strip (95, 15, 105, 55) must show the background and the other three their own cell colours. The corners, the centre and the surroundings are checked on every pass too, since sparing an edge must not disturb them. The target is refilled before each draw; otherwise a spared strip would show what the previous pass painted there.

The raster operation test has the same lopsidedness. It splits the top cell, tiles it across and confirms that `NOTSRCCOPY` inverts it once. The other edges stay solid and stretched, and their strips are not compared. The header of the drawing functions promises that the raster operation applies once, where a cell reaches the destination, and says that the scratch layers for tiling are filled by plain copies. That promise covers tiling down as much as tiling across, so I tile the top and bottom across and the left and right down.

For that test, column 15 of the top strip must read 0xEEDDCC, the inverse of 0x112233, today and afterwards. Column 15 of the bottom strip is not compared today; afterwards it must read 0xBBAA99, the inverse of 0x445566. If the operation ran twice on that strip, it would show 0x445566 and the test would fail. The complement sets the top byte to zero for these opaque colours, so no expected value can collide with `kSkip`.

I choose tiling along each strip's length here on purpose. Tiling the left strip across would leave its lower part as empty scratch pixels, and the inverting operation would turn those white. That would be a different statement from the one this test makes. Along its length, each 10-pixel cell fills its strip completely: eight tiles over 80 columns and four over 40 rows.

All of this rests on behaviour that the options record already describes for edges in general, so I expect the library to satisfy it unchanged. Opposite strips most likely share one drawing path, which would make the new checks pass as directly as the old ones; running the suite has to confirm that. What the tests should pin down is that all four strips have the right pattern, that each edge obeys its own mode, and that the raster operation reaches each tiled edge once.

@@ -106,6 +106,42 @@
     FillDib(dib, b, second);
 }
 
+// An expected colour that means "not compared": stretching blends the two halves there.
+constexpr uint32_t kSkip = 0xFFFFFFFF;
+
+// Splits the four edge cells of the fixture's sheet, the top and bottom ones across, the left and
+// right ones down. Opposite cells hold the colours in reverse order, so that a strip drawn from
+// the wrong one of the two shows.
+void SplitEdges(TestDib& dib, uint32_t a, uint32_t b)
+{
+    SplitCell(dib, {30, 5, 40, 15}, true, a, b);   // top
+    SplitCell(dib, {30, 25, 40, 35}, true, b, a);  // bottom
+    SplitCell(dib, {20, 15, 30, 25}, false, a, b); // left
+    SplitCell(dib, {40, 15, 50, 25}, false, b, a); // right
+}
+
+// Compares a strip column by column (across) or row by row. Each such line has one colour over the
+// strip's full thickness, so a one-pixel-wide rectangle per line is enough to find where a tile
+// begins or ends.
+template <class Expected>
+::testing::AssertionResult StripIs(const Image32& image, const RECT& strip, bool across, Expected expectedAt)
+{
+    const int from = across ? strip.left : strip.top;
+    const int to = across ? strip.right : strip.bottom;
+    for (int at = from; at < to; ++at)
+    {
+        const uint32_t expected = expectedAt(at);
+        if (expected == kSkip)
+            continue;
+        RECT line = strip;
+        (across ? line.left : line.top) = at;
+        (across ? line.right : line.bottom) = at + 1;
+        if (auto result = RegionIs(image, line, Rgb(expected)); !result)
+            return result << (across ? " in column " : " in row ") << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GenericDrawing, StretchFillsEveryCellAndNothingOutside)
@@ -127,12 +163,10 @@
 TEST_F(GenericDrawing, EdgeModesStretchTileAcrossTileDownNaturalAndLeaveOut)
 {
     const uint32_t a = 0xFF112233, b = 0xFF445566;
-    SplitCell(sheet, {30, 5, 40, 15}, true, a, b);   // top edge: two halves across
-    SplitCell(sheet, {20, 15, 30, 25}, false, a, b); // left edge: two halves down
-
-    // topAt: colour of column x of the top strip (15..95); leftAt: of row y of the left strip (15..55);
-    // kSkip where stretching blends the two halves.
-    constexpr uint32_t kSkip = 0xFFFFFFFF;
+    SplitEdges(sheet, a, b);
+
+    // acrossAt: colour of column x of the top and bottom strips (15..95); downAt: of row y of the
+    // left and right strips (15..55); kSkip where stretching blends the two halves.
     // The expectations are lambdas without captures, because only those convert to plain function
     // pointers; the two split colours are therefore passed in as parameters.
     struct
@@ -141,12 +175,12 @@
         // x is a column of the target image, not an offset into the strip. Stretched, the halves
         // meet at 55 and one source pixel covers 8 columns, so 45..65 is skipped. At natural size,
         // a fills 15..20 and b fills 20..25.
-        uint32_t (*topAt)(int x, uint32_t a, uint32_t b);
-        // The same for rows. The left strip is 40 high, so one source pixel covers 4 rows, the
-        // halves meet at 35 and 30..40 is skipped.
-        uint32_t (*leftAt)(int y, uint32_t a, uint32_t b);
-        // Already reduced by Rgb, unlike the values of topAt and leftAt, which are reduced where
-        // they are compared.
+        uint32_t (*acrossAt)(int x, uint32_t a, uint32_t b);
+        // The same for rows. The left and right strips are 40 high, so one source pixel covers 4
+        // rows, the halves meet at 35 and 30..40 is skipped.
+        uint32_t (*downAt)(int y, uint32_t a, uint32_t b);
+        // Already reduced by Rgb, unlike the values of acrossAt and downAt, which StripIs reduces
+        // where it compares them.
         uint32_t centre;
     } const cases[] = {
         {QNDIB_IMG_STRETCH, QNDIB_IMG_STRETCH,
@@ -182,30 +216,23 @@
         // show the previous case's pixels instead of the background.
         FillDib(dst, {0, 0, 120, 80}, kBackground);
         tagsQNGUIGenericOptions o = Options(c.centreMode);
-        // One mode goes to all four edges, but only the top and left cells are split into two
-        // colours, so only those two strips are checked pixel by pixel below.
+        // One mode goes to all four edges. Their cells are all split into two colours, so each of
+        // the four strips is checked line by line below.
         o.left = o.top = o.right = o.bottom = c.edgeMode;
         ASSERT_TRUE(Draw(o)) << c.edgeMode;
         const Image32 image = dst.Read();
         EXPECT_TRUE(OutsideUntouched(image)) << c.edgeMode;
         EXPECT_TRUE(CornersDrawn(image)) << c.edgeMode;
         EXPECT_TRUE(RegionIs(image, {15, 15, 95, 55}, c.centre)) << c.edgeMode;
-        // Every column has one colour over the strip's full height of 10, so a one-pixel-wide
-        // rectangle per column is enough to find where a tile begins or ends.
-        for (int x = 15; x < 95; ++x)
-        {
-            if (const uint32_t expected = c.topAt(x, a, b); expected != kSkip)
-            {
-                EXPECT_TRUE(RegionIs(image, {x, 5, x + 1, 15}, Rgb(expected))) << "mode " << c.edgeMode;
-            }
-        }
-        for (int y = 15; y < 55; ++y)
-        {
-            if (const uint32_t expected = c.leftAt(y, a, b); expected != kSkip)
-            {
-                EXPECT_TRUE(RegionIs(image, {5, y, 15, y + 1}, Rgb(expected))) << "mode " << c.edgeMode;
-            }
-        }
+        // The bottom and right cells hold the colours in reverse order, hence b before a.
+        const auto top = [&](int x) { return c.acrossAt(x, a, b); };
+        const auto bottom = [&](int x) { return c.acrossAt(x, b, a); };
+        const auto left = [&](int y) { return c.downAt(y, a, b); };
+        const auto right = [&](int y) { return c.downAt(y, b, a); };
+        EXPECT_TRUE(StripIs(image, {15, 5, 95, 15}, true, top)) << "top, mode " << c.edgeMode;
+        EXPECT_TRUE(StripIs(image, {15, 55, 95, 65}, true, bottom)) << "bottom, mode " << c.edgeMode;
+        EXPECT_TRUE(StripIs(image, {5, 15, 15, 55}, false, left)) << "left, mode " << c.edgeMode;
+        EXPECT_TRUE(StripIs(image, {95, 15, 105, 55}, false, right)) << "right, mode " << c.edgeMode;
     }
 }
 
@@ -228,6 +255,38 @@
     for (int x = 15; x < 90; ++x)
         EXPECT_TRUE(RegionIs(image, {x, 15, x + 1, 55}, Rgb((x - 15) % 10 < 5 ? a : b))) << x;
     EXPECT_TRUE(RegionIs(image, {90, 15, 105, 55}, Rgb(kCells[kRight])));
+}
+
+TEST_F(GenericDrawing, EachEdgeFollowsItsOwnMode)
+{
+    const struct
+    {
+        int tagsQNGUIGenericOptions::*mode;
+        RECT strip;
+        int cell;
+    } edges[] = {{&tagsQNGUIGenericOptions::left, {5, 15, 15, 55}, kLeft},
+                 {&tagsQNGUIGenericOptions::top, {15, 5, 95, 15}, kTop},
+                 {&tagsQNGUIGenericOptions::right, {95, 15, 105, 55}, kRight},
+                 {&tagsQNGUIGenericOptions::bottom, {15, 55, 95, 65}, kBottom}};
+    // One edge at a time is left out. The other three modes stay 0 and take over the stretch mode,
+    // so a mode read from the wrong member leaves a gap at the wrong edge.
+    for (const auto& spared : edges)
+    {
+        FillDib(dst, {0, 0, 120, 80}, kBackground);
+        tagsQNGUIGenericOptions o = Options(QNDIB_IMG_STRETCH);
+        o.*spared.mode = QNDIB_IMG_SPARE;
+        ASSERT_TRUE(Draw(o)) << "spared cell " << spared.cell;
+        const Image32 image = dst.Read();
+        EXPECT_TRUE(OutsideUntouched(image)) << "spared cell " << spared.cell;
+        EXPECT_TRUE(CornersDrawn(image)) << "spared cell " << spared.cell;
+        EXPECT_TRUE(RegionIs(image, {15, 15, 95, 55}, Rgb(kCells[kCentre]))) << "spared cell " << spared.cell;
+        for (const auto& edge : edges)
+        {
+            const uint32_t expected = &edge == &spared ? kBackground : kCells[edge.cell];
+            EXPECT_TRUE(RegionIs(image, edge.strip, Rgb(expected)))
+                << "spared cell " << spared.cell << ", cell " << edge.cell;
+        }
+    }
 }
 
 TEST_F(GenericDrawing, CentreColourAndSparedCentre)
@@ -399,17 +458,24 @@
 TEST_F(GenericDrawing, RasterOperationAppliesOnceToTiledCells)
 {
     const uint32_t a = 0xFF112233, b = 0xFF445566;
-    SplitCell(sheet, {30, 5, 40, 15}, true, a, b);
-    tagsQNGUIGenericOptions o = Options(QNDIB_IMG_STRETCH);
-    o.top = QNDIB_IMG_TILEX;
+    SplitEdges(sheet, a, b);
+    tagsQNGUIGenericOptions o = Options(QNDIB_IMG_STRETCH);
+    // Each edge tiles along its length, so its tiles fill the whole strip.
+    o.top = o.bottom = QNDIB_IMG_TILEX;
+    o.left = o.right = QNDIB_IMG_TILEY;
     // An inverting operation exposes a second application, since inverting twice gives the
     // original back: 0x112233 must read 0xEEDDCC, and would read 0x112233 again if the operation
     // ran both into the scratch bitmap and onto the target.
     o.ROP = NOTSRCCOPY;
     ASSERT_TRUE(Draw(o));
     const Image32 image = dst.Read();
-    for (int x = 15; x < 95; ++x)
-        EXPECT_TRUE(RegionIs(image, {x, 5, x + 1, 15}, ~((x - 15) % 10 < 5 ? a : b) & 0xFFFFFF)) << x;
+    // Both kinds of strip start at 15. The bottom and right cells hold b before a.
+    const auto forward = [&](int at) { return ~((at - 15) % 10 < 5 ? a : b); };
+    const auto reversed = [&](int at) { return ~((at - 15) % 10 < 5 ? b : a); };
+    EXPECT_TRUE(StripIs(image, {15, 5, 95, 15}, true, forward)) << "top";
+    EXPECT_TRUE(StripIs(image, {15, 55, 95, 65}, true, reversed)) << "bottom";
+    EXPECT_TRUE(StripIs(image, {5, 15, 15, 55}, false, forward)) << "left";
+    EXPECT_TRUE(StripIs(image, {95, 15, 105, 55}, false, reversed)) << "right";
     EXPECT_TRUE(RegionIs(image, {15, 15, 95, 55}, ~kCells[kCentre] & 0xFFFFFF));
 }
 
